Generating the colour table evaluates the three CIE colour-matching functions again at every wavelength for every temperature, although their values depend on the wavelength alone. That repeated work makes up a large part of the integration loop. Make the computation cheaper by not repeating it per temperature. The wavelength range, the 1 nm step and the resulting colours must stay as they are.

`computedColor` integrates from 360 nm to 830 nm in 1 nm steps, which is 471 steps. At each step it calls `planck(nm, kelvin)` and then `xBar(nm)`, `yBar(nm)` and `zBar(nm)`. Only the `planck` call takes the temperature. The other three take just the wavelength, yet `main` runs the whole integral for each of the `kCount` rows. Every row after the first therefore recomputes 1413 values that are already known. The matching functions are probably built from several exponentials each, so I expect them to cost more per step than `planck` does.

I want to evaluate the three functions once per wavelength, before the loop over the temperatures, and pass the stored values to `computedColor`. A small struct with three arrays of `kSamples` doubles is enough, and `main` can own it as a local variable. A function-local static inside `computedColor` would also work, but it would hide the set-up and add an initialisation check to each call. An explicit parameter shows plainly that the samples are shared by all rows.

I could go further and fold the wavelength-only factor of the radiance into the stored values as well. That would change the order of the multiplications and so possibly the last bits of the sums. The results end up as rounded bytes in a generated source file, so I prefer to leave `planck` alone. The products `p * value` and the order of the additions also stay the same, which keeps the colours the same.

For example, row 0 has 1000 K and row 1 has 1200 K. At 560 nm, the present code calls `xBar(560)` for row 0 and again for row 1, and gets the same number both times. With the stored samples, 560 nm is index 200, and both rows read `matching.x[200]`, while `planck` is still called with 560 and each row's own temperature. Over the whole range, a row goes from 1413 matching-function calls to none, after a single set-up of 1413 calls for the entire run.

The point that needs care is the range, because both ends are included: 830 nm must be the last sample, at index 470. I derive the array length from the first and last wavelength, and both the filling loop and the integration loop use that length and the same starting wavelength, so they cannot drift apart. The arrays hold 3 × 471 doubles, about 11 KB, which is fine on the stack. The useful check is to compare the generator's standard output and standard error before and after with the same compiler and flags; both should match exactly. A difference in any row would point to a shifted index or a lost end sample.

@@ -62,13 +62,35 @@
 
 double srgbTransfer(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 
-void computedColor(double kelvin, double out[3]) {
+// The integration range, both ends included, in 1 nm steps.
+constexpr int kFirstNm = 360;
+constexpr int kLastNm = 830;
+constexpr int kSamples = kLastNm - kFirstNm + 1;
+
+// The colour-matching functions at each integration step. They do not
+// depend on the temperature, so one table serves all rows.
+struct MatchingTable {
+  double x[kSamples];
+  double y[kSamples];
+  double z[kSamples];
+};
+
+void fillMatchingTable(MatchingTable& matching) {
+  for (int i = 0; i < kSamples; ++i) {
+    const double nm = kFirstNm + i;
+    matching.x[i] = xBar(nm);
+    matching.y[i] = yBar(nm);
+    matching.z[i] = zBar(nm);
+  }
+}
+
+void computedColor(const MatchingTable& matching, double kelvin, double out[3]) {
   double X = 0, Y = 0, Z = 0;
-  for (int nm = 360; nm <= 830; ++nm) {
-    const double p = planck(nm, kelvin);
-    X += p * xBar(nm);
-    Y += p * yBar(nm);
-    Z += p * zBar(nm);
+  for (int i = 0; i < kSamples; ++i) {
+    const double p = planck(kFirstNm + i, kelvin);
+    X += p * matching.x[i];
+    Y += p * matching.y[i];
+    Z += p * matching.z[i];
   }
   double c[3] = {3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z, -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z,
                  0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z};
@@ -81,7 +103,9 @@
 
 int main() {
   double computed[kCount][3];
-  for (int i = 0; i < kCount; ++i) computedColor(1000.0 + 200.0 * i, computed[i]);
+  MatchingTable matching;
+  fillMatchingTable(matching);
+  for (int i = 0; i < kCount; ++i) computedColor(matching, 1000.0 + 200.0 * i, computed[i]);
 
   double worst = 0;
   for (const FixedRow& row : kFixedRows) {
